The arithmetic that cuts a duration into hours, minutes and seconds is worked out independently in PrecTimeConvert and PrecTimeLisible. The first chains remainders of microseconds, while the second relies on bare limits such as 600 and 36000 tenths. PrecTimeLisible also spells out its rounding twice, and storing a 64-bit count into an UnsignedWide is repeated in GetPrecTime and PrecTimeDiff. Rework this so that each of these rules is stated once and the two functions cannot drift apart. Every result and text must stay exactly as it is today, including rounding at unit boundaries and very large counts.

Two functions here answer the same question, namely how many hours, minutes and seconds a count holds, and they answer it in different ways. PrecTimeConvert divides the microsecond count by kMicroHeures, keeps the remainder, divides that by kMicroMinutes, and goes on like this down to kMicroCentiemes. PrecTimeLisible first turns the count into tenths of a second, then compares it with 600 and 36000, and from an hour on it starts again from whole seconds with 3600 and 60. Both are correct, but nothing ties them together.

The smaller repetitions have the same cause, which is that the shared steps have no name. The rounding expression, a quotient plus a comparison of the remainder with half the unit, appears once for tenths and once for seconds. The separation of a 64-bit value into hi and lo is written out in GetPrecTime and again in PrecTimeDiff, although the reverse operation already has its helper, Count. A reader has to check each copy to be sure that it agrees with the others.

I want one function, Split, that takes a count and the number of its units in one second, and returns hours, minutes, seconds and the fraction left below the second. PrecTimeConvert passes it hundredths with 100, and PrecTimeLisible passes it tenths with 10 or whole seconds with 1. Dropping or rounding happens before the call, so the difference between truncated and rounded text, which the comment at the top of the file describes, stays a decision of each caller. That comment should say so.

The obvious alternative is a split that always takes microseconds, with PrecTimeLisible rounding its count to a multiple of kMicroDixiemes first. That breaks at the very top of the range. The largest count is 18446744073709551615, and its nearest multiple of 100000 is 18446744073709600000, which no longer fits in 64 bits. The value would wrap to a tiny one and a huge duration would read as zero seconds. If the rounded value stays in tenths, it is far below the limit, so Split works on whatever unit the caller has chosen.

I also consider std::chrono, since the clock reading already uses it. Its round function sends an exact half to the even neighbour, whereas the present comparison sends a half up. For 250000 microseconds, PrecTimeLisible gives 3 tenths today, and chrono's rule would give 2. Keeping the existing comparison in a small Rounded helper preserves that result. Comparing the remainder also avoids adding half a unit to the count, which could itself overflow.

Truncation gives the same figures whether it is done step by step or once at the start. Take 2579999 microseconds in PrecTimeConvert. The present code finds 2 seconds, keeps 579999, finds 5 tenths, keeps 79999 and finds 7 hundredths. The new code first reduces the count to 257 hundredths, and Split returns 2 seconds and a fraction of 57, which divides into 5 tenths and 7 hundredths. What lies below the hundredth is discarded in both cases and can never carry into a larger unit.

The boundary where rounding moves a duration to the next unit also has to hold. For 59960000 microseconds the present code rounds to 600 tenths, fails the test against 600 and writes "1 min 0.0 s" when the separator is a point. With the new code the same 600 tenths go through Split, which gives 0 hours, 1 minute, 0 seconds and a fraction of 0, hence the same text. Having no hours is exactly the condition of being under 36000 tenths, and having no minutes either is exactly that of being under 600, so both bare limits can go.

From an hour on, the seconds must be rounded from the original count and not from the tenths already rounded. With 3605450000 microseconds, the tenths round up to 36055, and rounding those again would give 3606 seconds, while the count itself rounds to 3605, so the text is "1 h 0 min 5 s". The present code avoids this double rounding and I keep that, with a comment giving the reason. The least count that reaches this branch, 3599.95 s, still rounds to 3600 seconds and shows 1 hour.

Large hour counts need care, because the two functions treat them differently. PrecTimeConvert holds hours at the 32-bit maximum, while PrecTimeLisible writes the true number. A full 64-bit count holds 5124095576 hours, which is above 4294967295, so the difference is real. The hours returned by Split therefore stay 64 bits wide, and only PrecTimeConvert applies the limit. The smaller units still come from the true count.

No signature changes, so the document code that calls PrecTimeLisible and the launch timing that calls PrecTimeFormat need no attention. The tests should pin down the values above: 2579999 split into its five figures, the half at 250000, the steps at 59.96 s and 3599.95 s, the double rounding case at 3605.45 s, and the largest count through both PrecTimeConvert and PrecTimeLisible. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns readings of the clock into durations and durations into text. A caller takes two readings,
  * subtracts them with PrecTimeDiff and formats the difference. PrecTimeFormat drops what lies
  * below the hundredth, while PrecTimeLisible rounds, so the two can differ in the last figure for
- * the same count.
+ * the same count. Split is the one place where a count is cut into hours, minutes and seconds;
+ * what is dropped or rounded is settled before it.
  */
 #include "app/PrecTime.h"
 
@@ -20,6 +21,29 @@
     return (uint64_t(t->hi) << 32) | t->lo;
 }
 
+void SetCount(UnsignedWide* t, uint64_t count) {
+    t->hi = uint32_t(count >> 32);
+    t->lo = uint32_t(count);
+}
+
+// The fraction is what is left below the second, in the unit of the count that was split.
+struct Parts {
+    uint64_t hours;
+    uint32_t minutes, seconds, fraction;
+};
+
+// perSecond is how many units of count make a second: 100 for hundredths, 10 for tenths.
+Parts Split(uint64_t count, uint32_t perSecond) {
+    const uint64_t s = count / perSecond;
+    return {s / 3600, uint32_t(s / 60 % 60), uint32_t(s % 60), uint32_t(count % perSecond)};
+}
+
+// Microseconds in whole units, rounded to the nearest, a half going up. The result stays in that
+// unit: brought back to microseconds, the largest counts would wrap.
+uint64_t Rounded(uint64_t us, uint32_t unit) {
+    return us / unit + (us % unit >= unit / 2);
+}
+
 } // namespace
 
 void GetPrecTime(UnsignedWide* time) {
@@ -28,34 +52,27 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const uint64_t us =
         uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
-    time->hi = uint32_t(us >> 32);
-    time->lo = uint32_t(us);
+    SetCount(time, us);
 }
 
 void PrecTimeDiff(const UnsignedWide* start, const UnsignedWide* end, UnsignedWide* difference) {
     // start must be the earlier reading: the subtraction is unsigned and wraps to a huge count
     // otherwise.
-    const uint64_t d = Count(end) - Count(start);
-    difference->hi = uint32_t(d >> 32);
-    difference->lo = uint32_t(d);
+    SetCount(difference, Count(end) - Count(start));
 }
 
 void PrecTimeConvert(const UnsignedWide* time, uint32_t* hours, uint32_t* minutes,
                      uint32_t* seconds, uint32_t* tenths, uint32_t* hundredths) {
-    uint64_t rest = Count(time);
+    const Parts p = Split(Count(time) / kMicroCentiemes, 100);
     // Hours beyond 32 bits are held at the maximum; the smaller units still come from the true
-    // remainder.
-    const uint64_t h = rest / kMicroHeures;
+    // count.
+    const uint64_t h = p.hours;
     *hours = h > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                       : uint32_t(h);
-    rest %= kMicroHeures;
-    *minutes = uint32_t(rest / kMicroMinutes);
-    rest %= kMicroMinutes;
-    *seconds = uint32_t(rest / kMicroSecondes);
-    rest %= kMicroSecondes;
-    *tenths = uint32_t(rest / kMicroDixiemes);
-    rest %= kMicroDixiemes;
-    *hundredths = uint32_t(rest / kMicroCentiemes);
+    *minutes = p.minutes;
+    *seconds = p.seconds;
+    *tenths = p.fraction / 10;
+    *hundredths = p.fraction % 10;
 }
 
 std::string PrecTimeFormat(const UnsignedWide* time) {
@@ -71,20 +88,19 @@
 
 std::string PrecTimeLisible(const UnsignedWide* time) {
     const uint64_t us = Count(time);
-    const std::string virgule = platform::system::DecimalSeparator();
-    const auto secondes = [&](uint64_t dixiemes) {
-        return std::to_string(dixiemes / 10) + virgule + std::to_string(dixiemes % 10) + " s";
-    };
-    // Tenths of a second, rounded to the nearest.
-    const uint64_t dixiemes = us / kMicroDixiemes + (us % kMicroDixiemes >= kMicroDixiemes / 2);
     // The unit is chosen after rounding: 59.96 s is 600 tenths and reads as 1 min 0.0 s, never as
     // 60.0 s.
-    if (dixiemes < 600) return secondes(dixiemes);
-    if (dixiemes < 36000)
-        return std::to_string(dixiemes / 600) + " min " + secondes(dixiemes % 600);
-    // Whole seconds from an hour on.
-    const uint64_t s = us / kMicroSecondes + (us % kMicroSecondes >= kMicroSecondes / 2);
-    // The least count that gets here, 3599.95 s, rounds to 3600 s, so the hours are at least 1.
-    return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min " +
-           std::to_string(s % 60) + " s";
+    const Parts p = Split(Rounded(us, kMicroDixiemes), 10);
+    if (p.hours == 0) {
+        const std::string secondes = std::to_string(p.seconds) +
+                                     platform::system::DecimalSeparator() +
+                                     std::to_string(p.fraction) + " s";
+        return p.minutes ? std::to_string(p.minutes) + " min " + secondes : secondes;
+    }
+    // Whole seconds from an hour on, rounded from the count itself: from the tenths, 3605.45 s
+    // would be rounded twice and read 6 s. The least count that gets here, 3599.95 s, rounds to
+    // 3600 s, so the hours are at least 1.
+    const Parts entier = Split(Rounded(us, kMicroSecondes), 1);
+    return std::to_string(entier.hours) + " h " + std::to_string(entier.minutes) + " min " +
+           std::to_string(entier.seconds) + " s";
 }
